When several broker addresses are configured and a connection round fails on more than one, the returned error and the recorded last error cover only the address tried last. Both should give the reason for each address that failed in the round, so an operator can diagnose them together.

In connectLocked, status is a single variable for the whole round. It starts as ErrNoConnection, and inside the loop status.error() is the failure of the address with the current index, which goes to endpoints_.Failed. After the loop only the last of these values is left. That value goes to status_.AttemptFailed and back to the caller, so the reasons of the earlier addresses are missing from both. Take two addresses where the first refuses the connection and the second passes its deadline: today the result is the second address's time-out alone. It suggests a silent network, although the first broker did answer.

I want to collect the failures during the round and build the final error from them once no address has succeeded. In the same example the result then has the refusal first and the time-out second, and AttemptFailed records that same error. base::Join suits this because it gives one line per error and keeps the causes, so a test with Is still finds the last error and now also finds the earlier ones. Calling AttemptFailed inside the loop instead would not help: ConnectionState has one lastError, so each call would probably overwrite the one before, and the returned status would still hold a single reason.

A round with one failure has to return that very error, without a wrapper, so that a service with a single broker sees the same text and identity as now. If no address is tried at all, the answer stays ErrNoConnection. When a stop ends the round early, whatever failed up to then is reported, including a cancellation if the address in progress ended with one. A round that succeeds after some failures discards the collected errors, because they are only used when status holds an error.

A test should use two failing addresses and check that both reasons appear in attempt order, in the returned error and in lastError, and that Is matches the cause of each. A second case with one failing address should check that its text is unchanged. The visible difference for callers is a longer, multi-line text when several addresses fail, and Is matching a cause from any of them. I still have to check that the messages coming from connectTo name their address, since the joined lines depend on that to be told apart.

@@ -32,6 +32,14 @@
 constexpr auto kEndpointTimeout = seconds(5);
 
 logging::Entry logger() { return logging::WithField("package", "kxamqp"); }
+
+// The error of a round in which no address worked: the failure of a single
+// address as it is, those of several joined in the order they were tried.
+base::Error roundError(std::vector<base::Error> failures) {
+  if (failures.empty()) return ErrNoConnection;
+  if (failures.size() == 1) return failures.front();
+  return base::Join(std::move(failures));
+}
 
 }  // namespace
 
@@ -96,6 +104,9 @@
 
 base::Status AMQPConnection::connectLocked(const CallContext& ctx) {
   base::Status status = base::Fail(ErrNoConnection);
+  // Kept for the whole round: the last failure alone would hide why the
+  // addresses before it did not work.
+  std::vector<base::Error> failures;
   bool first = true;
   for (const size_t index : endpoints_.AttemptOrder()) {
     if (auto err = ctx.Err(); !err && !first) break;
@@ -112,8 +123,10 @@
       break;
     }
     endpoints_.Failed(index, status.error());
+    failures.push_back(status.error());
   }
   if (!status) {
+    status = base::Fail(roundError(std::move(failures)));
     status_.AttemptFailed(status.error(), now().system);
     return status;
   }
